The handicap list on the index page can be sorted but not narrowed. In a club with many active players, someone who wants one person's figures has to scroll through the whole table, which is tiresome on a phone.

Please let visitors type part of a name above the list and see just the matching players, with a count of how many are showing. Several words should match in any order, and capitals and accents should not matter. Sorting must keep working while the list is narrowed. Without scripts, the page should show the full list and no useless box.

The page writes one `player_row` for each entry of `site.players` into the body of the `handicaps` table, and the hint above it offers sorting as the one way to work with the list. Nothing there helps a visitor who already knows which name they want. Sorting by name brings them closer, but they still have to scroll. The browser's own find command jumps between matches without shortening the table, and it is awkward to reach on a phone.

The natural place for this is the browser, because the pages are files made ahead of time and `index_page` only returns a string. There is probably no server code to answer a query, and every name is already in the table. So I add a search box between the hint and the table, plus a small script that sets `hidden` on the rows that do not match. I considered rendering a separate page per initial letter, but that would mean more files and more links for something a few lines of script can do in place.

The opening comment promises that the page is complete without script, and I want that to stay true. A search box that does nothing would break the spirit of it, so the paragraph holding the box carries the `hidden` attribute in the HTML, and the last statement of the new script clears it. With scripts switched off, the visitor sees the full table and no box. The opening comment also has to mention narrowing, since it describes what the script adds to the list.

Matching works on a plain form of both the name and the typed text: decomposed with `normalize("NFD")`, stripped of combining marks, and put in lower case. The typed text is then split at white space, and a row stays if its name contains each of the words. Take three players, "SMITH JOHN", "Smithson Bob" and "García Ana". Today all three rows are on the page whatever the visitor is looking for. With the box, typing "smith" leaves the first two and shows "Showing 2 of 3.", while "john smith" leaves just the first and shows "Showing 1 of 3.". Typing "garcia" finds "García Ana", because the accent is dropped from the name before the comparison. A single substring test on the whole typed text would be shorter, but it would fail on "john smith" when the club stores surnames first.

An empty box needs no special case for the rows. Splitting an empty string gives one empty word, which every name contains, so the whole list comes back, and text made only of spaces is trimmed to the same thing. Only the count needs a check, so that it is blank when nothing is typed. When no name matches, the table body looks empty but the count says "Showing 0 of 3.", so the visitor can see why.

Sorting and narrowing have to work together. The sort handler ends by appending the rows to the table body again, which moves the existing elements, so a row's `hidden` state travels with it. The new script takes its own array of rows once, when the page loads, and keeps the plain names in a parallel array. A later sort changes the order in the document but not in those arrays, so each name still belongs to its row.

The club without active players returns before the hint is written, so it gets neither the box nor the script, and the script can rely on the table being there. I also set `autocomplete="off"` on the input, so that a reload should not bring back old text above an unfiltered list. The style sheet still has to be checked: a rule that sets `display` on table rows would override `hidden`, and any row striping would count the hidden rows too.

A C++ test should pin down that a page with players contains the box with its `hidden` attribute ahead of the table and the script after it, and that a page without players contains neither. The matching itself needs a browser: try two words in reverse order, an accented name typed without its accent, a sort while the list is narrowed, and clearing the box to get everyone back.

@@ -1,6 +1,6 @@
 // index.html: the club, the last posting day, and the handicap list of the
-// active players, sortable by every column with a few lines of script and
-// complete without it.
+// active players, sortable by every column and narrowed by name with a few
+// lines of script, and complete without it.
 #include "site/html.h"
 #include "site/page_parts.h"
 #include "site/site_pages.h"
@@ -73,6 +73,38 @@
 </script>
 )";
 
+// The box that narrows the list to the names holding every word typed. It
+// does nothing without its script, so it is hidden until the script shows it.
+constexpr const char* kNameFilter =
+    "<p id=\"name-filter\" hidden><label>Find a player: "
+    "<input type=\"search\" autocomplete=\"off\"></label> <span role=\"status\"></span></p>\n";
+
+// Hides the rows of the other players while a name is typed, its words in
+// any order, capitals and accents aside, and says how many rows are left.
+// A hidden row stays in the table, so sorting moves it with the rest.
+constexpr const char* kNameFilterScript = R"(<script>
+{
+  const box = document.getElementById("name-filter");
+  const input = box.querySelector("input");
+  const count = box.querySelector("span");
+  const rows = Array.from(document.getElementById("handicaps").tBodies[0].rows);
+  const plain = (text) => text.normalize("NFD").replace(/\p{M}/gu, "").toLowerCase();
+  const names = rows.map((row) => plain(row.cells[0].textContent));
+  input.addEventListener("input", () => {
+    const typed = plain(input.value).trim();
+    const words = typed.split(/\s+/);
+    let left = 0;
+    rows.forEach((row, i) => {
+      row.hidden = !words.every((word) => names[i].includes(word));
+      if (!row.hidden) ++left;
+    });
+    count.textContent = typed === "" ? "" : `Showing ${left} of ${rows.length}.`;
+  });
+  box.hidden = false;
+}
+</script>
+)";
+
 }  // namespace
 
 std::string index_page(const SiteData& site, const std::string& made) {
@@ -85,12 +117,13 @@
   if (site.players.empty())
     return html_page(club, "", body + "<p>No active players.</p>\n</main>\n");
   body += "<p class=\"hint\">Click a heading to sort by it; click again for the other way.</p>\n";
+  body += kNameFilter;
   body += "<div class=\"scroll\"><table id=\"handicaps\" class=\"list\"><thead>" + heading_row() +
           "</thead>\n<tbody>\n";
   for (size_t place = 0; place < site.players.size(); ++place)
     body += player_row(site.players[place], place);
   body += "</tbody></table></div>\n</main>\n";
-  return html_page(club + ": handicaps", "", body + kSortScript);
+  return html_page(club + ": handicaps", "", body + kSortScript + kNameFilterScript);
 }
 
 }  // namespace golf
